The blur reported in desfoque is meant to be the width of the grains' edges, but it depends on their shape. On ellipses the grey rise is read along the line from the centre, which crosses the edge at a slant, so the blur comes out too large. Squares and rectangles are judged from just four readings. Readings that reach past the picture count as weak edges. Blur should be read straight across the outline, at several places on straight sides that are long enough, and from inside the picture alone. Circles clear of the border should keep their present result.

desfoqueDo estimates edge blur from the steepest rise of grey at the outline. It takes the vertices from measure::contorno, goes to the middle of each side, and reads grey one pixel to either side of that place. The direction of those two readings is the unit vector from g.figura.c and g.figura.l to the place, that is, from the centre. The median of the rises then goes into the formula for a blurred step.

That formula holds only when the rise is taken perpendicular to the edge. On a circle the line from the centre is perpendicular, and so it is at the middle of a rectangle's side. On an ellipse it is perpendicular only at the ends of the axes. Elsewhere the two readings lie less than two pixels apart across the edge, but their difference is still divided by 2, so the rise is too small and the width too large.

Take an ellipse with axes of 40 and 20 pixels, a contrast of 0.5 and edges blurred with a sigma of 2, so that the true width is about 4.7 pixels. At a parametric angle of 45 degrees, the direction from the centre is about (0.894, 0.447) and the true normal about (0.447, 0.894). The cosine between them is 0.8. At 22.5 degrees it is about 0.88, which is also about its median round the curve. With that median the present code gives roughly 5.3 pixels. Along the normal, the same formula comes back to about 4.7.

The second weakness concerns squares and rectangles. contorno gives them four corners, so the loop collects four rises however large the grain is. The median of four takes the third smallest. A mark or a touching neighbour at three of those middles therefore decides the result for the whole grain, even if the rest of its sides is clean. With a contrast of 0.5, rises of 0.02, 0.02, 0.02 and 0.10 give a width of about 23 pixels, while a rise of 0.10 alone stands for about 4.5.

The third weakness is at the border. cinza clamps its coordinates to the picture, so a reading beyond the last column returns practically the grey of that column. For a place exactly on the last column, the outward reading moves nowhere and the inward one moves a full pixel. The difference covers one pixel but is divided by 2, so the rise is about half of what it should be. A grain whose outline just reaches the outermost pixels can have such places without being cut.

All three problems are about where and in which direction the edge is read, so I put that choice into one helper, lugares, which returns places with their outward unit vectors. The direction comes from the side itself: its vector turned by a right angle and divided by its length. contorno guarantees a positive signed area, so (outro.y - este.y, este.x - outro.x) always points outwards. As a check, going from (1, 0) to (0, 1) round the origin gives (1, 1), which does point away from the centre.

I considered computing the normal analytically from the axes and angle of the ellipse. That would need a separate formula and the rotation, while the chord is already there. If the vertices are at equal parametric steps, as is probably the case, the chord is even parallel to the tangent at the angle half way between its ends. For a circle, the normal of a chord through its middle is the same line as the one from the centre, so its readings stay the same apart from rounding.

Curves keep one place per chord, at its middle, because contorno already gives them many vertices. On a square or rectangle I spread the places over the middle half of each side, since the existing comment rightly says that a corner is no edge. Their number is the side length divided by 4, rounded down, from 1 to 16. Places on one side are thus at least two pixels apart, and a huge grain cannot make the work grow without limit. A square with sides of 20 pixels gets places at 6, 8, 10, 12 and 14 pixels along each side, twenty rises in all instead of four. A side shorter than 8 pixels keeps its middle alone.

In a rectangle, a long side now contributes more rises than a short one until the limit of 16 is reached. I think that is right, because each reading is one piece of evidence about the edge. Weighting the two kinds of side equally would let the short ends of a thin grain, where the corners are close, decide as much as the long sides.

For the border, I skip a place when its outward reading falls outside the centres of the outermost pixels. Changing cinza to report missing grey would complicate a function that otherwise does one simple thing, so a small predicate, naVista, is enough. Only the outward point needs the check, since the inward one heads into the grain. A grain that nearly fills the picture may lose all its places. mediana would then dereference the end of an empty vector, so desfoqueDo returns 0 first, the same value that it already returns when there is no positive rise.

The visible effect is limited to desfoque. Ellipses get smaller values, squares and rectangles get values that rest on more of their outline, and grains against the border no longer count half rises. The formula, the correction for the two-pixel reading and the choice of degrau are untouched. If a warning threshold on blur was tuned with ellipses, it may still have to be checked against the lower numbers.

The existing tests use discs, and those should hold as they are as long as the discs lie clear of the border. A new test should draw blurred ellipses of aspect 2 at a slanted angle and expect a width close to 2.355 sigma, which the present direction misses by more than a tenth when sigma is 2. Another could paint over the middles of three sides of a square and expect the blur of the clean parts. A third could cover a picture almost completely with one square and expect 0 without a crash.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "measure/contorno.h"
+#include "refine/contorno/figura.h"
 
 namespace batch {
 namespace {
@@ -41,6 +42,11 @@
   s.claros = std::max(s.claros, quaseMaior(diferenca));
 }
 
+// Whether a place lies within the centres of the outermost pixels, where there is grey to read.
+bool naVista(const cv::Mat_<unsigned char>& vista, double x, double y) {
+  return x >= 0 && y >= 0 && x <= vista.cols - 1 && y <= vista.rows - 1;
+}
+
 // Grey at a place between pixels, 0 to 1.
 double cinza(const cv::Mat_<unsigned char>& vista, double x, double y) {
   x = std::clamp(x, 0.0, vista.cols - 1.001);
@@ -56,6 +62,37 @@
          255;
 }
 
+// A place on an outline, and the unit vector that points straight out of the shape there.
+struct LUGAR {
+  double x = 0;
+  double y = 0;
+  double dx = 0;
+  double dy = 0;
+};
+
+// Where the edge of a shape is read. A curve is read at the middle of each chord. A straight side
+// is read at up to 16 places, at least two pixels apart, on its middle half: a corner is no edge.
+std::vector<LUGAR> lugares(const refine::FIGURA& f) {
+  const bool reta = f.forma == 'q' || f.forma == 'r';
+  const std::vector<measure::PONTO> v = measure::contorno(f, 0.25);
+  std::vector<LUGAR> todos;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const measure::PONTO& este = v[i];
+    const measure::PONTO& outro = v[(i + 1) % v.size()];
+    const double lado = std::hypot(outro.x - este.x, outro.y - este.y);
+    // The signed area of the outline is positive, so that this side of the chord is outside.
+    const double dx = (outro.y - este.y) / lado;
+    const double dy = (este.x - outro.x) / lado;
+    const int n = reta ? static_cast<int>(std::clamp(lado / 4, 1.0, 16.0)) : 1;
+    for (int k = 0; k < n; ++k) {
+      const double parte = 0.25 + (k + 0.5) / (2 * n);
+      todos.push_back({este.x + parte * (outro.x - este.x), este.y + parte * (outro.y - este.y),
+                       dx, dy});
+    }
+  }
+  return todos;
+}
+
 double mediana(std::vector<double>& v) {
   const auto meio = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), meio, v.end());
@@ -63,22 +100,19 @@
 }
 
 // The steepest rise that a step of height h blurred by a Gaussian has is h / (sigma sqrt(2 pi)),
-// and its width at half maximum 2.355 sigma. Rises are taken over two pixels, from the centre
-// outwards.
+// and its width at half maximum 2.355 sigma. Rises are taken over two pixels, straight across the
+// outline from inside to outside. 0 when no edge can be read.
 double desfoqueDo(const cv::Mat_<unsigned char>& vista, const measure::GRAO& g) {
   const double degrau = g.medido ? g.medido->contraste : static_cast<double>(g.correl);
   std::vector<double> subidas;
-  const std::vector<measure::PONTO> v = measure::contorno(g.figura, 0.25);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // Middles of sides: a corner is no edge.
-    const measure::PONTO& outro = v[(i + 1) % v.size()];
-    const double x = (v[i].x + outro.x) / 2;
-    const double y = (v[i].y + outro.y) / 2;
-    const double longe = std::hypot(x - g.figura.c, y - g.figura.l);
-    const double dx = (x - g.figura.c) / longe;
-    const double dy = (y - g.figura.l) / longe;
-    subidas.push_back((cinza(vista, x + dx, y + dy) - cinza(vista, x - dx, y - dy)) / 2);
+  for (const LUGAR& p : lugares(g.figura)) {
+    // `cinza` repeats the border, and the rise would seem weaker than it is.
+    if (!naVista(vista, p.x + p.dx, p.y + p.dy)) continue;
+    const double fora = cinza(vista, p.x + p.dx, p.y + p.dy);
+    const double dentro = cinza(vista, p.x - p.dx, p.y - p.dy);
+    subidas.push_back((fora - dentro) / 2);
   }
+  if (subidas.empty()) return 0;
   const double subida = mediana(subidas);
   if (!(subida > 0)) return 0;
   const double largura = 2.355 / 2.507 * degrau / subida;
